The pragma tests would pass even if a built-in pragma such as `warning` or `push_macro` carried another pragma's handler. They should check the handler of every built-in pragma, both in a new reader and after the pragma names are imported into a new identifier table, so that a mix-up is caught.

The checks on the built-in pragmas are uneven. Near its end, the registry test asks only that `error` under `ORV` is not null, which proves that the entry exists but not what it runs. After the import, the rebinding test compares the handler of `once`, while for `warning` it again asks only for a non-null record. A swapped handler in the registration, or a record bound to the wrong name by the import, can therefore go unnoticed.

I want one statement of which name runs which handler, used in both situations. A fixture method `expect_builtin_handlers` fits, because the fixture already has `find`, which interns a name in the reader's current table. The same method therefore works before and after `reader->idents` is replaced. Writing the comparisons out in each test would duplicate eight names and let the two lists drift apart. The header declares a handler for each built-in and states which ones live in the `ORV` namespace, so the expected pairs come from there.

Take `warning` after an import that bound its record to the node of `error`, and the `error` record to the node of `warning`. The present check finds some record under `warning` and passes. With the new method, `find` returns a record whose handler is `pragma_error_handler`, the comparison with `pragma_warning_handler` fails, and the message includes the name `warning`. With correct binding, both comparisons hold.

A missing entry must not crash the test program, so a small helper, `expect_handler`, asserts that the record is not null before it reads `value.handler`. The `ORV` record gets the same assertion before its children are read. The existing checks stay, since they also cover things the method does not, such as `poison` being absent at the top level. In the rebinding test the call goes before `ident_table_destroy(old)`, beside the other lookups through the new table.

@@ -19,6 +19,27 @@
         // Lookup goes by identifier node, so the name is first interned in the reader's current
         // table.
         return lookup_pragma(list, cpp_find_identifier(reader, name, strlen(name)));
+    }
+    // Expects LIST to hold a pragma NAME that runs EXPECTED.
+    void expect_handler(pragma_record *list, const char *name, pragma_handler expected)
+    {
+        pragma_record *entry = find(list, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->value.handler, expected) << name;
+    }
+    // Expects every built-in pragma at its level of the registry, with its own handler.
+    void expect_builtin_handlers()
+    {
+        pragma_record *space = find(reader->pragmas, "ORV");
+        ASSERT_NE(space, nullptr);
+        expect_handler(reader->pragmas, "once", pragma_once_handler);
+        expect_handler(reader->pragmas, "push_macro", pragma_push_macro_handler);
+        expect_handler(reader->pragmas, "pop_macro", pragma_pop_macro_handler);
+        expect_handler(space->value.children, "poison", pragma_poison_handler);
+        expect_handler(space->value.children, "system_header", pragma_system_header_handler);
+        expect_handler(space->value.children, "dependency", pragma_dependency_handler);
+        expect_handler(space->value.children, "warning", pragma_warning_handler);
+        expect_handler(space->value.children, "error", pragma_error_handler);
     }
     // A handler that does nothing, since the tests only need one that is not null.
     static void handler(cpp_session *) {}
@@ -43,6 +64,7 @@
     EXPECT_NE(find(orv->value.children, "error"), nullptr);
     // poison exists only under the ORV namespace, not at the top level.
     EXPECT_EQ(find(reader->pragmas, "poison"), nullptr);
+    expect_builtin_handlers();
     EXPECT_EQ(reported(), "");
 }
 
@@ -106,6 +128,7 @@
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->value.handler, pragma_once_handler);
     EXPECT_NE(find(find(reader->pragmas, "ORV")->value.children, "warning"), nullptr);
+    expect_builtin_handlers();
     // The old table is freed only after the records have been rebound.
     ident_table_destroy(old);
 }
